The kitchen tests leave several rules of the fridge and the stove unchecked. Moves between a full and an emptier side are tried only with the receiving side full, and only amounts are compared, so the wrong food could change sides unnoticed. The meal waiting for a place in the inventory is never given one. Please cover the order of moved food and what a move reports, food taken out staying gone after leaving, a recipe picked in the chooser, the ingredients of every catalogue recipe, the reported cooking minutes, and the illness at the stove.

The kitchen has two components with small, precise contracts. `FridgeBehaviour` moves one article at a time and answers with a `Move` value. `StoveBehaviour` counts minutes, calls `secElapsedAction` after each of them and offers static functions for the recipes. The tests reach these mostly through the panels, and several promises of the two contracts are not pinned down by the places I want to change.

The clearest weakness is in the table of `AFullInventoryOrFridgeRefusesTheMove`. Its four rows vary the side that receives the food: one free place, then none, for each direction. In no row is the giving side full. A rule that refuses whenever either side is full would therefore satisfy all four rows, although it would leave a player with a full fridge unable to take anything out.

The checks under that table have a second gap: they compare sizes only. Take the row `{1, size - 1, true, nullptr}`. At present the test expects 0 articles in the fridge and `size` in the inventory, and a move that dropped the onion and duplicated an egg would meet both numbers. The fridge is filled with onions and the inventory with eggs, so counting by name is enough to tell the foods apart. For this row I now also expect one onion held, `size - 1` eggs held and no egg in the fridge.

For the giving side I add the rows `{size, 1, true, nullptr}` and `{1, size, false, nullptr}`. The first ends with `size - 1` onions in the fridge and one onion and one egg held. The second ends with an onion and an egg in the fridge and `size - 1` eggs held. The comment above the test says that a full side refuses, which is too broad once these rows exist, so I reword it to say that a full side takes nothing more but still gives.

I want the order and the return values tested without the panel as well. The panel can show a picture or a message, but it does not show which `Move` was returned. Taking index 1 out of tomato, cheese and egg is a better probe than index 0, because it shows that both neighbours stay in order. The first index past the end on each side has to give `Move::Nothing`. I try that only while neither side is full, because the header does not say which answer wins when an empty slot meets a full side.

The limit is a parameter of `TakeOut` and `PutIn`, so for the refusals I can pass 2 instead of the catalogue's number. With two foods on each side both are full, and each direction must name the side that is full: `InventoryFull` or `FridgeFull`. With a limit of 3 the same fridge is not full, and the move goes through. That keeps the expected vectors short enough to read in full.

The stored layout needs two more checks. A fridge filled to the limit should come back article by article, and I fill it from the end of the catalogue backwards so that a store that sorted the ids would be noticed. The other check concerns duplication: a tomato in the fridge and a cheese burger on the stove are taken, the house is left and built again, and neither may return. The layout must hold both `empty` texts again, while the inventory still has the two foods.

The test about a meal waiting for a place stops after the refusal. It shows that the meal stays and that the inventory keeps its size, but not that the waiting ends. I remove one onion and press the same button again. The inventory is then back at `containerSize`, it holds one cheese burger, and `food` on the stove is null. I count the meal by name instead of looking at the last article, because the stove's contract only says that the meal goes to the inventory.

For the chooser I walk through all recipes with the right-hand button, holding exactly what the last recipe needs. At each recipe the panel must show that meal's name and picture, and the action button must agree with `CanCook` for that recipe. After "Cook" the stove must hold the last recipe's meal. A panel that always cooked the first recipe would fail here.

The recipe rules themselves deserve a run over the whole catalogue. I fill the inventory through `Needed`, which also adds up an article that a recipe names twice, so I do not have to repeat the catalogue's amounts in the test. With one spare copy of each food article, taking the ingredients must leave exactly one of each. Then, for each needed article in turn, I hold one copy too few and expect `CanCook` to be false, `TakeIngredients` to throw `std::invalid_argument` and the inventory to be unchanged. For the hamburger that means a missing onion, a missing bun and a missing meat are tried separately.

The per-minute report is tested through the callback passed to `Cook`. The first three values must be 14, 13 and 12. While `timeFrozen` is set, three more seconds must add nothing. I wait in steps of 0.1 until the reports arrive instead of relying on an exact frame for each second, because sixty additions of 1/60 need not reach 1.0 exactly. The wait has an upper bound, so a stove that never counts fails instead of hanging.

At the end of the cooking I compare only the reports from 14 down to 1 and use `IsCooking()` for the finish. The header treats both -1 and 0 as finished, so fixing the very last value would demand more than the contract promises. The goal must still be open during the cooking and attained afterwards. I clear `attainedGameObjectives` first so that this does not depend on the starting data.

`LeavingMidCookingAtEveryMinuteFindsTheMealReadyOnReturn` already visits every minute, so it is the natural place to check what `Details()` gives just before the player leaves. It must be the meal's id at each of those moments, whether the pot is still cooking or done. If that fails, the cause is in the text the stove writes; if only the later checks fail, the cause is probably in storing or reading it.

The illness is tried only with the fridge open, while the stove has its own panel and a pot that should go on without it. I add the same situation at the stove after pressing "Cook": the panel, `screenUI` and the running action must be gone, and the meal must still be on the stove. All of this stays in the test file. The two things it needs there are a helper that fills the inventory for a recipe and `<algorithm>` for `std::count` and `std::find`. No existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // The kitchen of the player's house: moving food between the fridge and the inventory, cooking a
 // recipe on the stove, and both kept in the layout across leaving the house.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "General/FridgeBehaviour.h"
@@ -40,6 +42,16 @@
     static void Hold(const std::string& name, int n) {
         for (int i = 0; i < n; ++i)
             GameData::inventory.articles.push_back(Food(name));
+    }
+    // Replaces the inventory by exactly what the recipe needs, with `spare` further copies of every
+    // food article of the catalogue.
+    static void HoldIngredients(const G::Recipe& recipe, int spare = 0) {
+        auto& held = GameData::inventory.articles;
+        held.clear();
+        for (const auto& article : Catalogue().foodArticles) {
+            const int n = StoveBehaviour::Needed(recipe, *article) + spare;
+            held.insert(held.end(), static_cast<std::size_t>(n), article);
+        }
     }
     static int Held(const std::string& name) {
         return GameData::inventory.GetArticleQuantity(Food(name));
@@ -172,7 +184,7 @@
     EXPECT_EQ(Fridge().Details(), "6!3");
 }
 
-// One free place is enough; a full side refuses and nothing changes.
+// One free place is enough; a full side takes nothing more, and nothing changes, but it still gives.
 TEST_F(KitchenTest, AFullInventoryOrFridgeRefusesTheMove) {
     const int size = Catalogue().containerSize;
     struct Case {
@@ -185,7 +197,10 @@
     const Case cases[] = {{1, size - 1, true, nullptr},
                           {1, size, true, "The inventory is full"},
                           {size - 1, 1, false, nullptr},
-                          {size, 1, false, "The fridge is full"}};
+                          {size, 1, false, "The fridge is full"},
+                          // Only the side that receives needs room, so a full side can give.
+                          {size, 1, true, nullptr},
+                          {1, size, false, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.inFridge) + " in the fridge, " +
                      std::to_string(c.inInventory) + " held");
@@ -206,6 +221,12 @@
                   static_cast<std::size_t>(c.inFridge + (c.takingOut ? -moved : moved)));
         EXPECT_EQ(GameData::inventory.articles.size(),
                   static_cast<std::size_t>(c.inInventory + (c.takingOut ? moved : -moved)));
+        // The fridge starts with onions only and the inventory with eggs only, so the counts by
+        // name show which food has changed sides.
+        EXPECT_EQ(Held("Onion"), c.takingOut ? moved : 0);
+        EXPECT_EQ(Held("Egg"), c.inInventory - (c.takingOut ? 0 : moved));
+        const auto& stored = Fridge().articles;
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), Food("Egg")), c.takingOut ? 0 : moved);
         if (c.refusal) {
             EXPECT_EQ(TopText(), c.refusal);
             // The refusal has to be closed, as it would otherwise lie over the next case.
@@ -214,6 +235,79 @@
             EXPECT_FALSE(AnyWindowSays("The "));
         }
     }
+}
+
+// The moves themselves, without the panel: the order on both sides and what each call reports.
+TEST_F(KitchenTest, MovedFoodGoesToTheEndAndTheRestKeepsItsOrder) {
+    using Move = FridgeBehaviour::Move;
+    Load();
+    const int size = Catalogue().containerSize;
+    FridgeBehaviour& fridge = Fridge();
+    auto& held = GameData::inventory.articles;
+    fridge.articles = {Food("Tomato"), Food("Cheese"), Food("Egg")};
+    held = {Food("Onion")};
+    // Taken from the middle, so both neighbours have to stay in their order.
+    EXPECT_EQ(fridge.TakeOut(1, GameData::inventory, size), Move::Moved);
+    EXPECT_EQ(fridge.articles, (std::vector{Food("Tomato"), Food("Egg")}));
+    EXPECT_EQ(held, (std::vector{Food("Onion"), Food("Cheese")}));
+    EXPECT_EQ(fridge.PutIn(0, GameData::inventory, size), Move::Moved);
+    EXPECT_EQ(fridge.articles, (std::vector{Food("Tomato"), Food("Egg"), Food("Onion")}));
+    EXPECT_EQ(held, (std::vector{Food("Cheese")}));
+    // The first index past the end of each side is an empty slot.
+    EXPECT_EQ(fridge.TakeOut(3, GameData::inventory, size), Move::Nothing);
+    EXPECT_EQ(fridge.PutIn(1, GameData::inventory, size), Move::Nothing);
+    EXPECT_EQ(fridge.articles, (std::vector{Food("Tomato"), Food("Egg"), Food("Onion")}));
+    EXPECT_EQ(held, (std::vector{Food("Cheese")}));
+}
+
+TEST_F(KitchenTest, ARefusedMoveNamesTheFullSide) {
+    using Move = FridgeBehaviour::Move;
+    Load();
+    FridgeBehaviour& fridge = Fridge();
+    auto& held = GameData::inventory.articles;
+    fridge.articles = {Food("Tomato"), Food("Cheese")};
+    held = {Food("Egg"), Food("Onion")};
+    // The limit is passed in, so with a limit of 2 both sides are full at once.
+    EXPECT_TRUE(fridge.IsFull(2));
+    EXPECT_EQ(fridge.TakeOut(0, GameData::inventory, 2), Move::InventoryFull);
+    EXPECT_EQ(fridge.PutIn(0, GameData::inventory, 2), Move::FridgeFull);
+    EXPECT_EQ(fridge.articles, (std::vector{Food("Tomato"), Food("Cheese")}));
+    EXPECT_EQ(held, (std::vector{Food("Egg"), Food("Onion")}));
+    // One more place, and the same food moves.
+    EXPECT_FALSE(fridge.IsFull(3));
+    EXPECT_EQ(fridge.PutIn(0, GameData::inventory, 3), Move::Moved);
+    EXPECT_TRUE(fridge.IsFull(3));
+}
+
+TEST_F(KitchenTest, AFullFridgeComesBackInItsOrder) {
+    Load();
+    const auto& foods = Catalogue().foodArticles;
+    const auto size = static_cast<std::size_t>(Catalogue().containerSize);
+    // From the last food of the catalogue backwards, so that ids stored in sorted order would show.
+    for (std::size_t i = 0; i < size; ++i)
+        Fridge().articles.push_back(foods.at(foods.size() - 1 - i % foods.size()));
+    const auto before = Fridge().articles;
+    LeaveAndComeBack();
+    EXPECT_EQ(Fridge().articles, before);
+}
+
+// Food taken out is in the inventory only: the layout must not bring a second copy back.
+TEST_F(KitchenTest, FoodTakenOutDoesNotComeBackWithTheHouse) {
+    ReplaceInLayout(kEmptyFridge, "62_0,-9_90_4");   // a tomato
+    ReplaceInLayout(kEmptyStove, "58_12,-9_0_26");  // a cheese burger
+    Load();
+    const int size = Catalogue().containerSize;
+    EXPECT_EQ(Fridge().TakeOut(0, GameData::inventory, size), FridgeBehaviour::Move::Moved);
+    EXPECT_TRUE(Stove().TransferTo(GameData::inventory, size));
+    EXPECT_EQ(Fridge().Details(), "empty");
+    EXPECT_EQ(Stove().Details(), "empty");
+    LeaveAndComeBack();
+    EXPECT_NE(GameData::playerHouse.find(kEmptyFridge), std::string::npos);
+    EXPECT_NE(GameData::playerHouse.find(kEmptyStove), std::string::npos);
+    EXPECT_TRUE(Fridge().articles.empty());
+    EXPECT_EQ(Stove().food, nullptr);
+    EXPECT_EQ(Held("Tomato"), 1);
+    EXPECT_EQ(Held("Cheese Burger"), 1);
 }
 
 TEST_F(KitchenTest, NoKitchenInATownspersonsHouse) {
@@ -331,6 +425,106 @@
     EXPECT_EQ(Stove().food, Food("Cheese Burger"));
     EXPECT_EQ(GameData::inventory.articles.size(),
               static_cast<std::size_t>(Catalogue().containerSize));
+    // With one place free the same button hands the meal over, and the meal fills that place.
+    GameData::inventory.articles.pop_back();
+    Press("Transfer to inventory");
+    EXPECT_EQ(Stove().food, nullptr);
+    EXPECT_EQ(Held("Cheese Burger"), 1);
+    EXPECT_EQ(GameData::inventory.articles.size(),
+              static_cast<std::size_t>(Catalogue().containerSize));
+}
+
+// The recipe that is cooked is the one the chooser shows, not the first one.
+TEST_F(KitchenTest, TheRecipePickedInTheChooserIsTheOneCooked) {
+    const auto& recipes = Catalogue().recipes;
+    const G::Recipe& picked = recipes.back();
+    HoldIngredients(picked);
+    Load();
+    OpenStove();
+    Korvani::UI::StovePanel& panel = StovePanel();
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        const G::Recipe& recipe = recipes.at(i);
+        SCOPED_TRACE(recipe.meal->name);
+        // The panel opens on the first recipe, so the first round presses nothing.
+        if (i > 0) {
+            ui_.Click(*panel.rightMealButton);
+            ui_.Frames();
+        }
+        EXPECT_EQ(panel.stoveMealText->text, recipe.meal->name);
+        EXPECT_EQ(panel.stovePresImage->picture, recipe.meal->thumbnail);
+        EXPECT_EQ(panel.stoveActionButton->interactable,
+                  StoveBehaviour::CanCook(recipe, GameData::inventory));
+    }
+    // Everything the last recipe needs is held, so each of its rows is ticked.
+    for (const std::string& row : Rows())
+        EXPECT_EQ(row.back(), '+') << row;
+    Press("Cook");
+    EXPECT_EQ(Stove().food, picked.meal);
+    EXPECT_TRUE(GameData::inventory.articles.empty());
+    EXPECT_EQ(DetailsText(), "Cooking : 15 min left");
+}
+
+TEST_F(KitchenTest, EveryRecipeTakesExactlyWhatItNeeds) {
+    Load();
+    const auto& foods = Catalogue().foodArticles;
+    auto& held = GameData::inventory.articles;
+    for (const G::Recipe& recipe : Catalogue().recipes) {
+        SCOPED_TRACE(recipe.meal->name);
+        // One spare copy of every food must be all that is left.
+        HoldIngredients(recipe, 1);
+        EXPECT_TRUE(StoveBehaviour::CanCook(recipe, GameData::inventory));
+        StoveBehaviour::TakeIngredients(recipe, GameData::inventory);
+        for (const auto& article : foods)
+            EXPECT_EQ(GameData::inventory.GetArticleQuantity(article), 1) << article->name;
+        // Each ingredient in turn is one copy short while the others suffice.
+        for (const auto& article : foods) {
+            if (StoveBehaviour::Needed(recipe, *article) == 0)
+                continue;
+            SCOPED_TRACE("one short: " + article->name);
+            HoldIngredients(recipe);
+            held.erase(std::find(held.begin(), held.end(), article));
+            const auto before = held;
+            EXPECT_FALSE(StoveBehaviour::CanCook(recipe, GameData::inventory));
+            EXPECT_THROW(StoveBehaviour::TakeIngredients(recipe, GameData::inventory),
+                         std::invalid_argument);
+            EXPECT_EQ(held, before);
+        }
+    }
+}
+
+TEST_F(KitchenTest, EachCookedMinuteIsReportedAndNoneWhileTheClockIsFrozen) {
+    Load();
+    GameData::attainedGameObjectives.clear();
+    const G::Recipe& hamburger = Catalogue().recipes.at(0);
+    StoveBehaviour& stove = Stove();
+    std::vector<std::int32_t> reported;  // the minutes left at each report
+    stove.Cook(hamburger.meal, [&] { reported.push_back(stove.timeCookingLeft); });
+    EXPECT_TRUE(stove.IsCooking());
+    EXPECT_EQ(stove.timeCookingLeft, 15);
+    EXPECT_TRUE(reported.empty());
+    // Steps of 0.1 up to a limit, so a stove that never counts fails instead of hanging the test.
+    for (int i = 0; i < 200 && reported.size() < 3; ++i)
+        Run(0.1);
+    EXPECT_EQ(reported, (std::vector<std::int32_t>{14, 13, 12}));
+    Manager().additionalAspects->timeFrozen = true;
+    Run(3);
+    EXPECT_EQ(reported.size(), 3u);
+    Manager().additionalAspects->timeFrozen = false;
+    // The meal counts as prepared when it is done and not when the pot goes on.
+    EXPECT_FALSE(Attained(StoveBehaviour::kPrepareAMealGoal));
+    for (int i = 0; i < 300 && stove.IsCooking(); ++i)
+        Run(0.1);
+    Run(0.1);
+    EXPECT_FALSE(stove.IsCooking());
+    EXPECT_EQ(stove.food, hamburger.meal);
+    EXPECT_TRUE(Attained(StoveBehaviour::kPrepareAMealGoal));
+    // Every minute from 14 down to 1 once and in order. The end itself is what IsCooking() showed,
+    // as both 0 and -1 mean finished.
+    std::vector<std::int32_t> expected;
+    for (std::int32_t left = StoveBehaviour::kCookingMinutes - 1; left > 0; --left)
+        expected.push_back(left);
+    reported.resize(expected.size());
+    EXPECT_EQ(reported, expected);
 }
 
 // Leaving at any moment of the cooking keeps the meal: it is ready on return, and the
@@ -361,6 +555,8 @@
         StoveBehaviour::TakeIngredients(hamburger, GameData::inventory);
         Stove().Cook(hamburger.meal, nullptr);
         Run(moment);
+        // Cooking or done, the stove's stored text is the meal's id and no remaining time.
+        EXPECT_EQ(Stove().Details(), std::to_string(hamburger.meal->id));
         LeaveAndComeBack();
         EXPECT_EQ(Stove().food, hamburger.meal);
         EXPECT_EQ(Stove().timeCookingLeft, StoveBehaviour::kFinished);
@@ -447,4 +643,19 @@
     EXPECT_EQ(Manager().fridgeSelected.Get(), nullptr);
 }
 
+// At the stove the use ends in the same way, but the pot does not depend on the player.
+TEST_F(KitchenTest, TheIllnessClosesTheStovePanelAndLeavesTheMealOn) {
+    const G::Recipe& hamburger = Catalogue().recipes.at(0);
+    HoldIngredients(hamburger);
+    Load();
+    OpenStove();
+    Press("Cook");
+    Manager().PlayerDeath();
+    Run(0.1);
+    EXPECT_FALSE(StovePanel().gameObject().ActiveSelf());
+    EXPECT_FALSE(Manager().screenUI->ActiveSelf());
+    EXPECT_FALSE(Manager().actionOccuring);
+    EXPECT_EQ(Stove().food, hamburger.meal);
+}
+
 }  // namespace
